In the tests for PersonalNotificationManager, pushed notifications can be checked in the first test alone, because the notification helper times out anywhere else. As a result, nothing shows what a notification raises after a delayed connection, after the stored player changes, or after the manager is disposed of. Please make the helper usable in any test that has a connected chat, and cover those three situations, including a fresh initialize after a dispose. A kick meant for a previous player, or one arriving after disposal, must not reach the team events, and the tests should catch that.

The comment on markers states the problem itself: the counter grows only through a MessageCreated handler that the first test adds, so Notify times out in a test without it. The helper belongs to the fixture, but its precondition is set up in the body of one test. Any other test that calls Notify fails for a reason that has nothing to do with the manager, and this is probably why the later tests stop at joins and log lines.

That leaves a real gap in coverage. WaitsForTheConnectionAndFollowsAPlayerChange confirms that the join for player_s1 goes out once the connection opens, and that player_s2 is joined after the player changes. A join only proves that the manager sent an envelope. It does not prove that the instance reacts to messages on that channel, or that the replaced instance has stopped reacting to messages on the old one. Those are the outcomes a player would notice.

Take Notify("player_s1", "kick") called in the second test as it stands. Both messages are pushed, but no handler counts the marker, so markers stays at 0 and the helper reports a failure after its wait. With the handler in place before the push, the marker raises markers, the helper returns, and heard can be compared with what the kick should have caused. For a kick sent to player_s1 after the change to s2, heard has to be empty.

I move the handler into the fixture as CountMarkers and let Notify call it first. The countsMarkers flag makes it add one handler per test, however many notifications the test pushes. One registration is enough because QuorvaneChat keeps its client once it is made, apart from its own reset for tests. The counter itself stays, so the way Notify recognises a handled marker does not change.

The obvious alternative is to register the handler in Connect. That covers the first test, but the second one calls QuorvaneChat::ConnectAsync directly, because it needs the moment before the socket opens. It would still have to remember an extra step. Registering in the fixture's constructor is no better, since the client does not exist before the first ConnectAsync. Doing it on the first Notify is late enough for both ways of connecting, and no test has to know about it.

There is one misuse to handle: calling Notify when no client exists. Without a check, CountMarkers would dereference a null pointer and take down the whole test program. I therefore assert that the client is not null, with a short message, and wrap the call in ASSERT_NO_FATAL_FAILURE. That macro matters because a fatal assertion only leaves the function it stands in, so Notify would otherwise go on to push.

The comment above Notify also needs correcting. It says that the marker goes out on the same channel, while the code below always sends it to player_s1, as the second comment there explains. What makes the marker useful is that it follows the notification over the same connection. This distinction starts to matter once a test pushes to player_s2, so I reword the comment and mention that an open connection is required.

In the second test I use the helper at two points. The first is right after the delayed join: a join_accept on player_s1 must give heard the single entry "joined" and log one received line. This instance was created while the socket was closed, so the check shows that its subscription works once the connection is there. I then clear heard, so that the next comparison covers only what happens after the player changes.

The second point follows the join of player_s2. A kick on player_s1 must leave heard empty and log no received kick, and a kick on player_s2 must give "dispose" and then "kicked". The order of the two pushes is deliberate. If the replaced instance still listened, the first push would show it at once, whereas a single push to player_s2 could pass with the old subscription still in place. I keep both checks ahead of the status change that is raised by hand, so the disconnect check after them keeps its meaning.

Disposal deserves a test of its own, because there the chat client stays connected and messages keep arriving with no manager to handle them. The test first hears one join_accept, which proves that the path works before anything is torn down. After Dispose, Instance() must be null, and both a kick and a join_accept must leave heard empty. The received line for join_accept must still count 1, from the message before the disposal, while the one for kick counts 0.

The same test then initializes again for the same stored player. Since no instance exists at that point, a new one has to be created, so the "Created for user: s1" line reaches 2 and the joins on player_s1 go from 2 to 3. One kick then gives "dispose", "kicked", and a second kick gives the same pair again. Comparing the whole vector would expose a leftover subscription as extra entries, and it also shows that a kick does not use the instance up.

These checks rely on behaviour that the manager's header describes: it listens on the player's own channel, and initializing ensures a joined instance for the stored player. I avoid asserting anything about reconnecting after a real loss, since that involves the chat's own retry timing and belongs in a separate test. The first test loses its private handler and otherwise proceeds as before. The comment at the top of the tests gains a mention of disposal, because its list of covered paths would be incomplete without it.

@@ -3,8 +3,9 @@
  * channel it joins, and which TeamService events a pushed notification raises. The fixture records
  * the raised events in heard, while joins are counted from the "connect" envelopes the server
  * received. A normal test stores a player, connects the chat and then initializes the manager,
- * because initializing reads the stored player and needs a chat client. The remaining tests change
- * that order or swap the player to cover the retry, replacement and failure paths.
+ * because initializing reads the stored player and needs a chat client. The other tests change that
+ * order, swap the player or dispose of the manager, to cover the retry, replacement and failure
+ * paths and what is heard once an instance is gone.
  */
 #include "QuorvaneSocial/Chat/Core/PersonalNotificationManager.h"
 
@@ -60,8 +61,21 @@
         for (const auto& envelope : chat.EnvelopesOfType("connect")) count += envelope.channel == channel ? 1 : 0;
         return count;
     }
-    // Pushes a notification, then a marker on the same channel so that everything before it was handled.
+    // Adds the handler that counts the markers, at the first call only: the client stays the same for
+    // the whole test, and a second handler would count each marker twice.
+    void CountMarkers() {
+        if (countsMarkers) return;
+        ChatClient* client = QuorvaneChat::Client();
+        ASSERT_NE(client, nullptr) << "connect the chat before notifying";
+        client->MessageCreated.Add([this](ChatClient&, const MessageCreatedEventArgs& args) {
+            if (args.Message.Id == "marker") ++markers;
+        });
+        countsMarkers = true;
+    }
+    // Pushes a notification, then a marker over the same connection, so that everything before the
+    // marker was handled when this returns. Needs an open connection.
     void Notify(const std::string& channel, const std::string& payloadType) {
+        ASSERT_NO_FATAL_FAILURE(CountMarkers());
         chat.Push("message_created", channel, {{"id", "m"}, {"payload_type", payloadType}});
         // The marker goes to player_s1 even when the notification went to another channel, as in
         // the team_X case, where nothing else would show that the push had been handled.
@@ -71,18 +85,14 @@
     }
 
     std::vector<std::string> heard;
-    // Grows only through the MessageCreated handler that the first test adds, so Notify would time
-    // out in a test without it.
+    // Markers received so far; grows through the handler that CountMarkers adds.
     std::size_t markers = 0;
+    bool countsMarkers = false;
 };
 
 TEST_F(PersonalNotificationManagerTest, JoinsItsChannelOnceAndTurnsNotificationsIntoTriggers) {
     StorePlayer("s1");
     ASSERT_TRUE(Connect());
-    // Added after Connect, since the client is made by ConnectAsync.
-    QuorvaneChat::Client()->MessageCreated.Add([this](ChatClient&, const MessageCreatedEventArgs& args) {
-        if (args.Message.Id == "marker") ++markers;
-    });
     Initialize();
     Initialize();  // the same player: no second join
     ASSERT_TRUE(PumpUntil([&] { return Joins("player_s1") >= 2; }));
@@ -121,6 +131,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Joins("player_s1") == 2; }));
     ASSERT_TRUE(PumpUntil([&] { return PersonalNotificationManager::Instance()->IsInitialized(); }));
     EXPECT_EQ(Lines("QuorvaneChat reconnected, reconnecting personal channel"), 1u);
+    // Made while the socket was closed, the instance still hears its channel once it is open.
+    Notify("player_s1", "join_accept");
+    EXPECT_EQ(heard, (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(Lines("Received join_accept notification"), 1u);
+    heard.clear();
 
     StorePlayer("s2");
     QuorvaneSocial::Social::ResetForTests();  // the stored player is read afresh
@@ -133,10 +148,46 @@
     // manager joins player_s2.
     ASSERT_TRUE(PumpUntil([&] { return Joins("player_s2") == 1; }));
 
+    // The old channel goes first: a replaced instance that still listened would answer it.
+    Notify("player_s1", "kick");
+    EXPECT_TRUE(heard.empty()) << "s1 is no longer the player";
+    EXPECT_EQ(Lines("Received kick notification"), 0u);
+    Notify("player_s2", "kick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"dispose", "kicked"}));
+    EXPECT_EQ(Lines("Received kick notification"), 1u);
+
     // Raised by hand, with the socket still open. The new instance logs the line once; a second
     // line would mean the disposed one was still subscribed.
     QuorvaneChat::OnConnectionStatusChanged.Raise(false);
     EXPECT_EQ(Lines("QuorvaneChat disconnected"), 1u) << "the old instance no longer listens";
+}
+
+TEST_F(PersonalNotificationManagerTest, DisposeEndsTheTriggersUntilTheNextInitialize) {
+    StorePlayer("s1");
+    ASSERT_TRUE(Connect());
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return Joins("player_s1") == 2; }));
+    Notify("player_s1", "join_accept");
+    ASSERT_EQ(heard, (std::vector<std::string>{"joined"}));
+    heard.clear();
+
+    // Only the manager goes. The chat stays connected, so the messages below still arrive.
+    PersonalNotificationManager::Dispose();
+    EXPECT_EQ(PersonalNotificationManager::Instance(), nullptr);
+    Notify("player_s1", "kick");
+    Notify("player_s1", "join_accept");
+    EXPECT_TRUE(heard.empty()) << "a disposed instance raises nothing";
+    EXPECT_EQ(Lines("Received kick notification"), 0u);
+    EXPECT_EQ(Lines("Received join_accept notification"), 1u) << "the one before Dispose";
+
+    // The same player again, but with no instance left: a new one is made and joins.
+    Initialize();
+    EXPECT_EQ(Lines("<PersonalNotificationManager> Created for user: s1"), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return Joins("player_s1") == 3; }));
+    Notify("player_s1", "kick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"dispose", "kicked"})) << "once, from the new instance";
+    Notify("player_s1", "kick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"dispose", "kicked", "dispose", "kicked"}));
 }
 
 TEST_F(PersonalNotificationManagerTest, NoPlayerOrNoClient) {
